The edit list tests leave part of what the list promises unchecked. Nothing looks a name up, removes a row, clears the marks or empties the list, and no save is made to fail. Load results are checked only in part, and the longest line is tried only with one-byte characters, so a limit counted in bytes would pass unnoticed.

Please cover these operations, including that the observer hears of them, and check the full load result in the load tests. Refused replacement names, files without rows, mixed line ends and an overlong last line need cases too. The program itself must not change.

The tests at hand look at the edit list mostly through setEdit, save and load. That covers how rows come into being and how they travel through a file, but an editor also looks rows up, removes them, ticks them, resets the Rights column and empties the list. EditList declares find, removeAt, clearMarks and clear for this, and these tests call none of them. A fault in any of the four would leave every present check green.

The second gap is the observer. The first test counts its calls and ends with 6, for three new rows, one setRights and two accepted updates. The class declares that every change is told to the observer, so removing, ticking, clearing and loading deserve the same attention. A missed notification would probably leave a stale row on screen while the list itself is correct, and a comparison of rows alone cannot catch that.

For the new tests I do not want to count calls as the first test does. The declared promise is that a change is told, not that clearMarks tells it once for the list rather than once for each row. So I use a small helper, Watch, which sets a flag from the observer and resets it whenever told() is asked. Each check then asks whether something was told since the last question, and it does not fix a number that the class never states.

The operations need a list with known positions, so threeRows builds one with a Delete row at index 0 and Replace rows at indices 1 and 2. All three names sort in the order in which they are added, so the helper does not depend on sorting. Setting the rows up again in each test would bury the one step that the test is about.

For find, I pin the two declared facts: letter case is ignored, and the answer is -1 when there is no such row. Two near misses are worth including, namely a name that occurs only as a replacement and the first half of a real name. Position matters too, because callers use the index for setTicked and setRights. After a row that sorts first is added, the row that was at index 2 has to be found at index 3.

For removeAt, taking index 1 out of the three rows must leave the Delete row at 0 and bring the last Replace row to 1. I then add the removed name again in capitals. The first test's comment says that an existing row keeps its first spelling, so a row that shows the capitals proves that the old one is really gone and not merely hidden.

Clearing the marks and emptying the list are easy to confuse, so each gets its own test. With rights "1:4" at index 0 and "3:39" at index 2, and the row at index 1 unticked, clearMarks must bring every rights text back to "0" while the names, actions and ticks stay. The unticked Replace row matters here, because a reset that rebuilt the rows would tick it again. After clear the size is 0 and an old name is not found, but a new row can still be added.

setEdit is already refused a TAB in the first name and a blank first name. The declaration speaks of names in general, and a TAB in the replacement would split the saved line in the same way. I therefore add a Replace with a blank second name for an existing row, and a Replace whose second name holds a TAB for a new row. Both must return false and leave the rows as they were. The count of 6 stays, but its comment now has to speak of four refused edits instead of two. I leave out a Delete with an odd second name, since a Delete shows "-" there and the declaration does not clearly settle that case.

SaveResult has a Failed value that these tests never provoke. A missing parent folder would be one way to provoke it, but a save routine could legitimately create that folder. Read-only permissions are no better, because they do not stop a test that runs as root. A folder that already bears the target's name is more dependable, since a file cannot take its place. The test expects Failed, checks that the folder is still there, and then saves the same list under another name to show that the failure belongs to the path and not to the list.

LoadResult carries found, rows and leftOut, but the parameterised test compares only the rows in the list and leftOut. I add found and the reported number of rows to that shared body, so that all cases gain both checks at once. The huge-field test gets the row count as well. The missing-file test expects zeros for both numbers, because a file that was not found has neither rows nor rejected lines. The round trip also checks leftOut and that the observer was told of the load.

The line limit is where the present inputs are weakest. kLongest consists of the letter n, and the 13 characters around it bring the line to kMaxCharacters, which is 4096. That line has 4096 characters and also 4096 bytes, so a reader that wrongly counted bytes would accept it and would reject kTooLong just as the right one does. Neither case can tell the two rules apart.

With the two-byte character in kLongestWide, the name has the same 4083 characters but takes 8166 bytes, and the whole line is 4096 characters in 8179 bytes. BoundedLineReader declares that it counts lead bytes and also refuses more than four bytes for each allowed character. The line stays far below that second bound, so it must load as one row with leftOut 0. One more such character makes 4097 characters, and the line must be left out while the row after it is still read, which gives leftOut 1.

The remaining load cases are small but distinct. An empty file, and one holding just "\r\n\n\r", must both give no rows and leave nothing out, and with the sharper shared body they must also count as found. A file that ends its three lines with LF, CR and CRLF in turn must give three rows, whereas crOnly and lfOnly each keep to one kind of line end. An overlong last line without a line end must still be counted, because the reader declares that bytes after the last line end form a line of their own.

I stay away from behaviour that the declarations leave open. An index out of range, a name that occurs twice in one file, and a setTicked that changes nothing are examples; a check there would record a guess and not a promise. For the same reason I do not compare the output of fileLine directly, since its declaration does not say whether the line end is part of it. What I do assert rests on the declarations and on the checks already here, so the tests should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Exercises the edit list, whose rows pair an original name with a replacement, an action, a tick
  * and a rights text. setEdit adds or updates rows and tells an observer, save writes them as
  * tab-separated CRLF lines, and load replaces the whole list with what a file holds while counting
- * the lines it cannot read. The parameterised cases feed raw bytes to load; the last tests cover a
- * save-load round trip and a huge field that must be skipped without being held in memory.
+ * the lines it cannot read. Further tests look rows up, remove, tick and clear them, and make a
+ * save fail. The parameterised cases feed raw bytes to load; the last tests cover a save-load round
+ * trip, a huge field that must be skipped without being held in memory, and a missing file.
  */
 #include "core/rights/EditList.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,31 @@
             QStringList {row.ticked ? "1" : "0", row.original, row.replacement, row.action, row.rights}.join('|'));
     return rows;
 }
+
+// A Delete row at index 0 and Replace rows at 1 and 2, added in the order the list keeps.
+EditList threeRows()
+{
+    EditList list;
+    list.setEdit("Ann Archer", "", "Delete");
+    list.setEdit("Bob Baker", "Zed Gone", "Replace");
+    list.setEdit("Carol Cook", "Zed Gone", "Replace");
+    return list;
+}
+
+// Observes a list and answers whether it told of a change since the last time it was asked. How
+// many calls one change makes is left open.
+class Watch
+{
+public:
+    explicit Watch(EditList& list)
+    {
+        list.setObserver([this] { m_told = true; });
+    }
+    bool told() { return std::exchange(m_told, false); }
+
+private:
+    bool m_told = false;
+};
 
 void writeOld(const QString& path)
 {
@@ -65,10 +92,73 @@
     EXPECT_EQ(rowsOf(list).at(0), "1|ann archer|Bob Baker|Replace|0");
     EXPECT_FALSE(list.setEdit("Bob\tBaker", "Ann", "Replace")) << "a TAB would split the saved line";
     EXPECT_FALSE(list.setEdit("  ", "Ann", "Delete"));
+    // A Replace needs a usable second name too: without one, no row is changed or added.
+    const QStringList kept = rowsOf(list);
+    EXPECT_FALSE(list.setEdit("Ann Archer", "  ", "Replace"));
+    EXPECT_FALSE(list.setEdit("New Name", "Bob\tBaker", "Replace"));
+    EXPECT_EQ(rowsOf(list), kept);
     EXPECT_EQ(list.size(), 3);
-    // Six calls: three new rows, setRights, and the two accepted updates; the two refused edits
+    // Six calls: three new rows, setRights, and the two accepted updates; the four refused edits
     // tell the observer nothing.
     EXPECT_EQ(changes, 6);
+}
+
+TEST(EditListTest, FindIgnoresLetterCaseAndFollowsTheOrder)
+{
+    EXPECT_EQ(EditList().find("Ann Archer"), -1);
+    EditList list = threeRows();
+    EXPECT_EQ(list.find("ANN ARCHER"), 0);
+    EXPECT_EQ(list.find("Carol Cook"), 2);
+    EXPECT_EQ(list.find("Zed Gone"), -1) << "only a replacement, not an original";
+    EXPECT_EQ(list.find("Carol"), -1) << "only a part of a name";
+    // A new row that sorts first moves the others on by one.
+    ASSERT_TRUE(list.setEdit("AA", "Zed Gone", "Replace"));
+    EXPECT_EQ(list.find("aa"), 0);
+    EXPECT_EQ(list.find("carol cook"), 3);
+}
+
+TEST(EditListTest, RemovingARowLeavesTheOthers)
+{
+    EditList list = threeRows();
+    Watch watch(list);
+    list.removeAt(1);
+    EXPECT_TRUE(watch.told());
+    EXPECT_EQ(rowsOf(list), (QStringList {"0|Ann Archer|-|Delete|0", "1|Carol Cook|Zed Gone|Replace|0"}));
+    EXPECT_EQ(list.find("Bob Baker"), -1);
+    // The removed name is new again, so its row takes the spelling given now.
+    EXPECT_TRUE(list.setEdit("BOB BAKER", "Ann Archer", "Replace"));
+    EXPECT_EQ(rowsOf(list).at(1), "1|BOB BAKER|Ann Archer|Replace|0");
+}
+
+TEST(EditListTest, ClearMarksResetsTheRightsAlone)
+{
+    EditList list = threeRows();
+    Watch watch(list);
+    list.setTicked(1, false);
+    EXPECT_TRUE(watch.told());
+    list.setRights(0, "1:4");
+    list.setRights(2, "3:39");
+    EXPECT_TRUE(watch.told());
+    EXPECT_TRUE(list.rows().at(0).isMarked());
+    EXPECT_FALSE(list.rows().at(1).isMarked());
+    list.clearMarks();
+    EXPECT_TRUE(watch.told());
+    // The Replace row at 1 stays unticked: only the rights go back to "0".
+    EXPECT_EQ(rowsOf(list),
+              (QStringList {
+                  "0|Ann Archer|-|Delete|0", "0|Bob Baker|Zed Gone|Replace|0", "1|Carol Cook|Zed Gone|Replace|0"}));
+}
+
+TEST(EditListTest, AClearedListTakesNewRows)
+{
+    EditList list = threeRows();
+    Watch watch(list);
+    list.clear();
+    EXPECT_TRUE(watch.told());
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_EQ(list.find("Ann Archer"), -1);
+    EXPECT_TRUE(list.setEdit("Carol Cook", "", "Delete"));
+    EXPECT_EQ(rowsOf(list), QStringList {"0|Carol Cook|-|Delete|0"});
 }
 
 TEST(EditListTest, SaveAndLoadKeepEveryRowAsItWas)
@@ -95,10 +185,26 @@
     // This row is not in the file; after load the two lists match, so load discards whatever the
     // list held before.
     loaded.setEdit("Someone", "Else", "Replace");
+    Watch watch(loaded);
     const EditList::LoadResult result = loaded.load(path);
+    EXPECT_TRUE(watch.told());
     EXPECT_TRUE(result.found);
     EXPECT_EQ(result.rows, 2);
+    EXPECT_EQ(result.leftOut, 0);
     EXPECT_EQ(rowsOf(loaded), rowsOf(list));
+}
+
+TEST(EditListTest, ASaveThatCannotReplaceItsTargetFails)
+{
+    QTemporaryDir dir;
+    // A folder that bears the file's name cannot give way to a file.
+    const QString path = dir.filePath("EditList.txt");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("EditList.txt"));
+    const EditList list = threeRows();
+    EXPECT_EQ(list.save(path), EditList::SaveResult::Failed);
+    EXPECT_TRUE(QDir(path).exists());
+    // The path was at fault, not the list.
+    EXPECT_EQ(list.save(dir.filePath("Other.txt")), EditList::SaveResult::Saved);
 }
 
 struct LoadCase
@@ -126,6 +232,8 @@
     const EditList::LoadResult result = list.load(path);
     EXPECT_EQ(rowsOf(list), GetParam().rows);
     EXPECT_EQ(result.leftOut, GetParam().leftOut);
+    EXPECT_EQ(result.rows, GetParam().rows.size());
+    EXPECT_TRUE(result.found) << "a file without a single row is still found";
 }
 
 // A line of exactly the longest length read, and one a character longer.
@@ -133,6 +241,9 @@
 // sizeof counts the closing NUL, hence the minus one: the 13 characters around the name plus
 // kLongest make a line of exactly kMaxCharacters before its line end.
 const QByteArray kTooLong = kLongest + 'n';
+// The same two lengths in two-byte characters: the limit counts characters, not bytes.
+const QByteArray kLongestWide = QByteArray("\xc3\xa9").repeated(kLongest.size());
+const QByteArray kTooLongWide = kLongestWide + "\xc3\xa9";
 
 // The cases show that CR, LF or CRLF ends a line and the last line needs none. Fewer than five
 // fields, an action other than Replace or Delete, an empty original, or text that is not UTF-8
@@ -145,7 +256,13 @@
             "crLf", "1\tA\tB\tReplace\t2:6\r\n0\tC\t-\tDelete\t0\r\n", {"1|A|B|Replace|2:6", "0|C|-|Delete|0"}, 0},
         LoadCase {"lfOnly", "1\tA\tB\tReplace\t0\n0\tC\t-\tDelete\t0", {"1|A|B|Replace|0", "0|C|-|Delete|0"}, 0},
         LoadCase {"crOnly", "1\tA\tB\tReplace\t0\r0\tC\t-\tDelete\t0\r", {"1|A|B|Replace|0", "0|C|-|Delete|0"}, 0},
+        LoadCase {"mixedEnds",
+                  "1\tA\tB\tReplace\t0\n0\tC\t-\tDelete\t0\r1\tD\tE\tReplace\t0\r\n",
+                  {"1|A|B|Replace|0", "0|C|-|Delete|0", "1|D|E|Replace|0"},
+                  0},
         LoadCase {"emptyLines", "\r\n1\tA\tB\tReplace\t0\r\n\r\n", {"1|A|B|Replace|0"}, 0},
+        LoadCase {"emptyFile", "", {}, 0},
+        LoadCase {"onlyLineEnds", "\r\n\n\r", {}, 0},
         LoadCase {"fewTabs", "1\tA\tB\r\n1\tA\tB\tReplace\r\n0\tC\t-\tDelete\t0\r\n", {"0|C|-|Delete|0"}, 2},
         LoadCase {"otherTick", "x\tA\tB\tReplace\t0\r\n", {"0|A|B|Replace|0"}, 0},
         LoadCase {"rightsWithTabs", "1\tA\tB\tReplace\t1:4\textra\r\n", {"1|A|B|Replace|1:4\textra"}, 0},
@@ -162,7 +279,16 @@
                   "0\t" + kLongest + "\t-\tDelete\t0\r\n",
                   {"0|" + QString::fromLatin1(kLongest) + "|-|Delete|0"},
                   0},
-        LoadCase {"tooLongLine", "0\t" + kTooLong + "\t-\tDelete\t0\r\n0\tC\t-\tDelete\t0\r\n", {"0|C|-|Delete|0"}, 1}),
+        LoadCase {"tooLongLine", "0\t" + kTooLong + "\t-\tDelete\t0\r\n0\tC\t-\tDelete\t0\r\n", {"0|C|-|Delete|0"}, 1},
+        LoadCase {"tooLongLastLine", "0\tC\t-\tDelete\t0\r\n0\t" + kTooLong + "\t-\tDelete\t0", {"0|C|-|Delete|0"}, 1},
+        LoadCase {"longestWideLine",
+                  "0\t" + kLongestWide + "\t-\tDelete\t0\r\n",
+                  {"0|" + QString::fromUtf8(kLongestWide) + "|-|Delete|0"},
+                  0},
+        LoadCase {"tooLongWideLine",
+                  "0\t" + kTooLongWide + "\t-\tDelete\t0\r\n0\tC\t-\tDelete\t0\r\n",
+                  {"0|C|-|Delete|0"},
+                  1}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 // A list loaded and saved again loads as it was: no name loses half a character on the way.
@@ -216,6 +342,7 @@
     EXPECT_TRUE(rowsOf(list) == (QStringList {"1|A|B|Replace|0", "0|C|-|Delete|0"})) << list.size() << " rows";
     // Only the huge line is left out; reading resumes at the row after it.
     EXPECT_EQ(result.leftOut, 1);
+    EXPECT_EQ(result.rows, 2);
 }
 
 TEST(EditListTest, LoadingAMissingFileLeavesTheListEmpty)
@@ -225,6 +352,8 @@
     list.setEdit("A", "B", "Replace");
     const EditList::LoadResult result = list.load(dir.filePath("EditList.txt"));
     EXPECT_FALSE(result.found);
+    EXPECT_EQ(result.rows, 0);
+    EXPECT_EQ(result.leftOut, 0);
     // The row set before load is gone too, even though the file was not found.
     EXPECT_EQ(list.size(), 0);
 }
